Calling the ODBC configuration functions changes the installer library's configuration mode behind the caller's back. A program that has chosen user mode or system mode and then registers a driver, or writes, reads or removes a data source or an odbc.ini value, finds itself in both modes afterwards. Its own later installer calls then run in a mode it did not ask for. Each of these calls should leave the configuration mode as it was before the call, on success and on failure. Where entries are written and read, and what the functions return, should stay the same.

The configuration mode of the ODBC installer library is a single setting for the whole process, not an argument of each call. SQLSetConfigMode changes it, and every later installer call, whoever makes it, runs under the new value. The functions here need particular modes: writes run under ODBC_SYSTEM_DSN and reads under ODBC_BOTH_DSN. Choosing those modes is right. What happens to the setting afterwards is the problem.

RegisterDriver, WriteDataSource, RemoveDataSource and WriteOdbcIniValue all finish their write with SQLSetConfigMode(ODBC_BOTH_DSN). That is described as restoring, but nothing has been saved, so it is really an assignment of a fixed value. It equals a restore only when the caller happened to be in both modes already. ReadDataSourceAttribute and DataSourceAttributes are slightly worse in form: they set ODBC_BOTH_DSN at the start and do nothing at the end, so even a plain read alters the setting.

Take a caller that sets ODBC_USER_DSN and then calls ReadDataSourceAttribute("Test Source", "Database"). Under the present lines the value comes back correctly, but SQLGetConfigMode then reports ODBC_BOTH_DSN. With the new lines the same string is returned and SQLGetConfigMode reports ODBC_USER_DSN. Likewise, a caller in ODBC_SYSTEM_DSN that calls WriteOdbcIniValue ends in ODBC_BOTH_DSN today, and stays in ODBC_SYSTEM_DSN once the mode is really given back.

A caller that never touches the mode sees no difference, because both modes is the library's default and the forced value coincides with it. That probably explains why the flaw is easy to overlook. The data access code, the setup tool and the test support code all go through these functions, and I expect most of them to be in the default mode. Whether some caller sets another mode and counts on being pushed back to both modes still has to be checked, though that would be a strange thing to rely on.

The remedy is to read the mode with SQLGetConfigMode before changing it and to put that value back at the end. I could do this by hand in each function with a local variable and a closing call, but six functions would then repeat the same pair of steps, and the two readers show how easily the closing step is left out. A small scope guard, ScopedConfigMode, does both halves: its constructor saves the old mode and sets the wanted one, and its destructor restores the old one. Deleting its copy operations makes sure that one saved mode is restored by one object only.

The guard also suits the way the functions return. In ReadDataSourceAttribute the result string is built in the return statement, after the library call, so a restore by hand would need either an extra variable or careful placement. With the guard, the return value is complete before the destructor runs. The destructor also runs if building a string or growing the attribute vector throws. For the writers, the temporary ok in RegisterDriver and WriteOdbcIniValue existed only so that the mode could be reset before returning, so those two can return the result of the write directly. WriteDataSource keeps its ok, because the loop stops on it.

I considered dropping the final reset altogether, or having the writers leave system mode in force, but either would only swap one leaked mode for another. Asking callers to save and restore the mode themselves would be no better, since the need for a particular mode is a detail of these functions and not something a caller should have to know.

Nesting needs some thought, because DataSourceAttributes calls ReadDataSourceAttribute for each key. The outer guard has set both modes by then, so each inner guard saves ODBC_BOTH_DSN, sets it again and restores it. The loop therefore runs in both modes throughout, as it does now, and only the outer guard returns to the caller's mode. The extra library calls per key are negligible beside reading the value.

RemoveDataSource has two phases, a removal in system mode and a read-back in both modes. I put the guard for the removal in its own block, so that system mode ends before DataSourceAttributes is called. The read-back would also work inside the outer guard, because DataSourceAttributes sets its own mode, but the block keeps the two phases visibly apart, as they are today. The result still depends on whether any attribute is read back, and the return value of SQLRemoveDSNFromIni stays unused.

One failure case belongs to the guard itself: SQLGetConfigMode can report failure. In that case it falls back to ODBC_BOTH_DSN, which is exactly what the writers leave behind today, so nothing gets worse. I keep ignoring the result of SQLSetConfigMode, as the present lines do, because turning it into a new reason for a write to fail would alter what callers are told. The comments that speak of going back to both modes, at the top and in RegisterDriver, become false and have to describe the caller's mode instead.

A test should set ODBC_USER_DSN, call each of the six functions in turn, and compare SQLGetConfigMode with ODBC_USER_DSN after every call; a second round with ODBC_SYSTEM_DSN guards against merely swapping one fixed value for another. It should also check that a value written by WriteDataSource while the caller is in user mode is still returned by ReadDataSourceAttribute, so that the modes used inside the functions are covered too. Since the mode outlasts a test, the test should put ODBC_BOTH_DSN back when it ends.

@@ -1,8 +1,9 @@
 /*
  * Points the unixODBC driver manager at one private folder through environment variables and
- * writes or reads driver and data-source entries there. Each write switches to system mode and
- * back to both modes, so every entry goes to the folder's system files. Reads use both modes;
- * RemoveDataSource judges success by reading the data source back.
+ * writes or reads driver and data-source entries there. Each write runs in system mode, so every
+ * entry goes to the folder's system files; reads run in both modes. Either way the configuration
+ * mode that the caller had set is in force again afterwards. RemoveDataSource judges success by
+ * reading the data source back.
  */
 #include "platform/odbc_config.h"
 
@@ -27,6 +28,25 @@
   return static_cast<bool>(out);
 }
 
+// Holds the installer library in one configuration mode for the life of a scope, then puts back
+// the mode it found. The mode is one setting for the whole process, so a caller that works in user
+// or system mode must find it unchanged after a call into this file.
+class ScopedConfigMode {
+ public:
+  explicit ScopedConfigMode(UWORD mode) {
+    // When the present mode cannot be read, the library's default is what gets restored.
+    if (!SQLGetConfigMode(&previous_)) previous_ = ODBC_BOTH_DSN;
+    SQLSetConfigMode(mode);
+  }
+  ~ScopedConfigMode() { SQLSetConfigMode(previous_); }
+
+  ScopedConfigMode(const ScopedConfigMode&) = delete;
+  ScopedConfigMode& operator=(const ScopedConfigMode&) = delete;
+
+ private:
+  UWORD previous_ = ODBC_BOTH_DSN;
+};
+
 }  // namespace
 
 bool UseConfigDirectory(const std::filesystem::path& dir) {
@@ -44,18 +64,16 @@
 }
 
 bool RegisterDriver(const std::string& name, const std::string& library) {
-  // System mode sends the writes to odbcinst.ini in the ODBCSYSINI folder; both modes are restored
-  // afterwards.
-  SQLSetConfigMode(ODBC_SYSTEM_DSN);
-  bool ok = SQLWritePrivateProfileString(name.c_str(), "Driver", library.c_str(), "ODBCINST.INI") &&
-            SQLWritePrivateProfileString(name.c_str(), "Description", name.c_str(), "ODBCINST.INI");
-  SQLSetConfigMode(ODBC_BOTH_DSN);
-  return ok;
+  // System mode sends the writes to odbcinst.ini in the ODBCSYSINI folder; the caller's mode is
+  // restored afterwards.
+  const ScopedConfigMode mode(ODBC_SYSTEM_DSN);
+  return SQLWritePrivateProfileString(name.c_str(), "Driver", library.c_str(), "ODBCINST.INI") &&
+         SQLWritePrivateProfileString(name.c_str(), "Description", name.c_str(), "ODBCINST.INI");
 }
 
 bool WriteDataSource(const std::string& name, const std::string& driver,
                      const std::vector<std::pair<std::string, std::string>>& attributes) {
-  SQLSetConfigMode(ODBC_SYSTEM_DSN);
+  const ScopedConfigMode mode(ODBC_SYSTEM_DSN);
   // The data source is written first; attributes stop at the first failed write, and ok reports
   // it.
   bool ok = SQLWriteDSNToIni(name.c_str(), driver.c_str());
@@ -63,13 +81,12 @@
     if (!ok) break;
     ok = SQLWritePrivateProfileString(name.c_str(), key.c_str(), value.c_str(), "odbc.ini");
   }
-  SQLSetConfigMode(ODBC_BOTH_DSN);
   return ok;
 }
 
 std::string ReadDataSourceAttribute(const std::string& name, const std::string& key) {
   char buffer[1024] = {0};
-  SQLSetConfigMode(ODBC_BOTH_DSN);
+  const ScopedConfigMode mode(ODBC_BOTH_DSN);
   int n = SQLGetPrivateProfileString(name.c_str(), key.c_str(), "", buffer, sizeof buffer,
                                      "odbc.ini");
   // A missing key gives the empty default, so an empty value and a missing key read the same.
@@ -79,7 +96,8 @@
 std::vector<std::pair<std::string, std::string>> DataSourceAttributes(const std::string& name) {
   std::vector<std::pair<std::string, std::string>> attributes;
   std::vector<char> keys(8192, 0);
-  SQLSetConfigMode(ODBC_BOTH_DSN);
+  // Reading each value below sets and restores this same mode, so the whole loop runs in it.
+  const ScopedConfigMode mode(ODBC_BOTH_DSN);
   // With no key the section's key names come back as zero-separated strings ending in an empty
   // one: "Driver\0Server\0\0" yields two keys, each read again by value.
   const int n = SQLGetPrivateProfileString(name.c_str(), nullptr, "", keys.data(),
@@ -93,18 +111,18 @@
 }
 
 bool RemoveDataSource(const std::string& name) {
-  SQLSetConfigMode(ODBC_SYSTEM_DSN);
-  SQLRemoveDSNFromIni(name.c_str());
-  SQLSetConfigMode(ODBC_BOTH_DSN);
+  {
+    // System mode is for the removal alone; the read-back below chooses its own mode.
+    const ScopedConfigMode mode(ODBC_SYSTEM_DSN);
+    SQLRemoveDSNFromIni(name.c_str());
+  }
   // SQLRemoveDSNFromIni's own result is not used: success means no attribute of the name remains.
   return DataSourceAttributes(name).empty();
 }
 
 bool WriteOdbcIniValue(const std::string& section, const std::string& key, const char* value) {
-  SQLSetConfigMode(ODBC_SYSTEM_DSN);
-  const bool ok = SQLWritePrivateProfileString(section.c_str(), key.c_str(), value, "odbc.ini");
-  SQLSetConfigMode(ODBC_BOTH_DSN);
-  return ok;
+  const ScopedConfigMode mode(ODBC_SYSTEM_DSN);
+  return SQLWritePrivateProfileString(section.c_str(), key.c_str(), value, "odbc.ini");
 }
 
 }  // namespace qn::odbc
